The test of a refused Tarvo activation is meant to check that the error names active channel 1, but it also passes when the text names only channel 17. It must tell the two numbers apart, so that an error naming the wrong sibling fails.

When channel 17 is switched on beside the active channel 1, the test catches the EQoError and searches its text twice with find: for "Channel 17" and for "channel 1". The second search is meant to prove that the text names the sibling that blocks the activation. It is a plain substring search, however, and "channel 1" is a prefix of "channel 17". Any later mention of channel 17 in lower case therefore satisfies it, even if channel 1 appears nowhere.

Take a text such as "Channel 17 has the UIDs of channel 17". Today both searches succeed and the test passes, although the host would learn nothing about which channel to switch off. With the number matched as a whole, the only hit for "channel 1" is followed by the digit 7, so it does not count and the test fails. For "Channel 17 has the UIDs of channel 1" the hit ends the text, so the test passes as it does today.

I prefer a small helper beside the stream builders to comparing the full message. A full comparison would tie the test to the wording, whereas the present check leaves the wording free and asks only for the two numbers. Searching for "channel 1" plus a fixed following character would also depend on the wording, because the number may be followed by a space, a full stop, an apostrophe or the end of the text. The helper therefore rejects a hit only when a digit follows it. It also has to look past a rejected hit, since a text may mention channel 17 in lower case first and channel 1 afterwards.

I use the same helper for "Channel 17", so that both numbers are read by one rule and a longer number cannot pass for 17 either. Both checks still print the text when they fail. The refusal message itself is probably composed in the code that the channel families share, and it should already name channel 1 as a complete number; that is worth confirming when the test runs.

@@ -117,6 +117,18 @@
     for (const auto& c : children) c(o);
     if (own) own(o);
     return o.S.Bytes();
+}
+
+// Whether the text names the channel with its whole number: "channel 1" is
+// not named by "channel 17". What follows the number is free, but no digit.
+bool NamesChannel(const std::string& text, const std::string& channel) {
+    std::size_t at = text.find(channel);
+    while (at != std::string::npos) {
+        const std::size_t end = at + channel.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        at = text.find(channel, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,8 +232,10 @@
             seventeen->SetActive(true);
             ADD_FAILURE() << "activated";
         } catch (const EQoError& e) {
-            EXPECT_NE(std::string(e.what()).find("Channel 17"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("channel 1"), std::string::npos) << e.what();
+            // The refused channel and the active one in its way.
+            const std::string text(e.what());
+            EXPECT_TRUE(NamesChannel(text, "Channel 17")) << text;
+            EXPECT_TRUE(NamesChannel(text, "channel 1")) << text;
         }
         EXPECT_FALSE(seventeen->Active());
         // Channel 2 does not collide.
